Option lines in instruction files only work when blanks separate the words. A tab before the "!", behind the keyword or at the end of the line makes the option disappear without a message, or makes a valid number fail, although the two lines look the same in an editor. Tabs should count like blanks in front of the "!", between the words and at the end of an option line, including when its length is checked. A "!" followed only by blanks and tabs should give no option. Messages that quote an option line should show its tabs as blanks. Lines without tabs must behave as before.

The defect is that an option line is understood through helpers that know one separator only. The constructor of `option_line` calls `trim` and `words_of`, and the loop in `read_option_lines` calls `trim_left`, `trim_right` and `trim`. All four are declared for blanks, and `words_of` is documented as splitting at blanks only. A tab is therefore an ordinary character that becomes part of whatever word it touches.

The worst result is silence. For the line "!keyword", a tab, then "2 3 5", the constructor stores three words, and the first one is "keyword", the tab and "2" run together. `keyword()` returns that first word. I know that `read_options` looks the keyword up in a table and passes over a line whose keyword is unknown, without a warning. The user's setting is dropped, and the run goes on with a default.

A tab in front of the "!" loses the line even earlier. With a tab followed by "!keyword 1", `trim_left` leaves the tab where it is, `text.starts_with('!')` is false, and the loop continues with the next line. No `option_line` is built, so no later check can notice it.

A tab at the end of a line does the opposite and stops a correct run. For "!keyword 1" followed by a tab, the second word is "1" with the tab attached. The typed accessors pass such a word to `parse_number`, which takes one whole word without separators, so it probably refuses this one. The user would then read that a word which looks like 1 is not an integer.

Two smaller symptoms have the same cause. A "!" followed by a single tab passes the test for an empty option, because `trim` does not remove the tab, and so it yields an option whose keyword is a tab. Trailing tabs also count towards `max_option_line`. A line of exactly 2500 characters plus one invisible tab measures 2501 and ends the run as too long.

Accepting tabs suits the rest of the input. `list_read`, which handles list-directed statements, already takes blanks, tabs or commas between values. I do not extend option lines to commas. A comma can be part of a word such as a file name, and today a comma inside a number does not make an option vanish. Tabs are the case where two lines that look alike are treated differently.

I could make `words_of` and the trim functions in `modbasic` accept tabs, but I rule that out. Their declarations promise blanks only, `words_of` and `count_words` are general text functions, and other code probably counts columns of data files with the same rule. Changing them would alter results far away from option lines. The rule belongs in this module, so I put a small set of local functions beside `module_tag`, all built on one constant that holds the blank and the tab.

Another way would be to turn every tab into a blank as soon as a line is read and keep the present helpers. That needs a copy of each line of the instruction file, including the many lines that are plain text. It would also leave the constructor wrong for a caller that builds an `option_line` directly from text. With functions on string views, the reader and the constructor share one definition of a separator, and only the words of real option lines are copied.

The constructor then trims both kinds of separator from the text and fills `words_` from the trimmed `text_` in the initializer list. This is safe because `text_` is declared before `words_`, and members are initialized in the order of their declaration. The condition that the text holds at least one word stays, since `keyword()` still reads the front of the vector. The comment that explains it stays as well.

With the new rule, "!keyword", a tab, then "2 3 5" gives the four words "keyword", "2", "3" and "5". The same line written with blanks gives the same four words today. A count that starts at word 1 is now found at word 1. The line with the leading tab is kept as an option with the words "keyword" and "1", and the line with the trailing tab gives the same two words. Runs of mixed blanks and tabs act as one gap, just as runs of blanks do now.

The message text needs care. `where()` appends `text_` as it is, and the logger breaks long lines at a blank and cuts a word that is longer than its width. A long option line separated by tabs alone would look like one huge word there and could be cut in the middle of a number. I replace the tabs with blanks in a local copy inside `where()`, so `text_` keeps what the user typed and the message still breaks between words. For a line without tabs the message is the same, character for character.

The length check keeps its limit and its message, and only the measuring changes. Separators at the end no longer count, whether they are blanks or tabs, while those in front and between words count one character each. The line of 2500 characters with a trailing tab is therefore accepted, and one with 2501 characters up to its last word is still fatal. A line with a tab before its "!" now reaches this check too, so it can be refused for its length where it was skipped before.

One consequence deserves to be stated plainly. An instruction file with a tab in an option line can now give a different run, because an option that was passed over takes effect. That is the purpose of the change, and the old result was never what the line asked for. A word that contains a tab can no longer exist, which matches the treatment of blanks. Lines without tabs follow the same path as before: the finds on blank and tab then stop exactly where a find on the blank alone would.

Tests should read a small file that holds the same option with blanks, with a tab behind the keyword, with a tab before the "!" and with a tab at the end, and expect equal words from all four lines. They should also check that a "!" followed by blanks and tabs gives no option, and that a text line indented with a tab is still skipped. A line of 2500 characters with trailing tabs should pass, and one of 2501 characters should fail. Finally, `where()` for a line with tabs should contain blanks in their place and still name the right file and line number.

@@ -1,10 +1,10 @@
 /*
  * Reads option lines from instruction files and formats option text and manual entries.
- * read_option_lines keeps each line whose first non-blank character is "!" as an option_line. That
- * class splits the line into words and offers typed accessors, each ending the run with a fatal
- * message that names the option, the word, the file and the line. The other functions build the
- * text written back, such as numbers and counted lists, and print manual entries on screen or as
- * Markdown.
+ * read_option_lines keeps each line whose first character other than a blank or a tab is "!" as an
+ * option_line. That class splits the line into words at blanks and tabs and offers typed accessors,
+ * each ending the run with a fatal message that names the option, the word, the file and the line.
+ * The other functions build the text written back, such as numbers and counted lists, and print
+ * manual entries on screen or as Markdown.
  */
 #include "modoption.hpp"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::string_view module_tag = "modoption";
+
+// What may stand before, between and behind the words of an option line. The text functions of
+// modbasic know the blank only; with them a tab would become part of a word, and an option with such
+// a keyword would be passed over without a message.
+constexpr std::string_view separators = " \t";
+
+// The text from its first character that is no separator; empty when there is none.
+std::string_view skip_separators(std::string_view text) {
+    // The min turns "not found" into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(separators), text.size()));
+}
+
+// The text up to its last character that is no separator; empty when there is none.
+std::string_view drop_trailing_separators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The words of an option line: "keyword\t2  3" gives {"keyword", "2", "3"}. Several separators in a
+// row are one gap, so no word is empty.
+std::vector<std::string> option_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string_view rest = skip_separators(text);
+    while (!rest.empty()) {
+        // The last word may end with the text instead of a separator.
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        words.emplace_back(rest.substr(0, end));
+        rest = skip_separators(rest.substr(end));
+    }
+    return words;
+}
 
 // Starts on a new line, so callers can append it to any message.
 std::string at_line(const std::string& file, std::int64_t line_number) {
@@ -29,10 +61,14 @@
 
 option_line::option_line(std::string_view text, std::string file, std::int64_t line_number,
                          std::int32_t neffect, logger& log)
-    : text_(trim(text)), file_(std::move(file)), line_number_(line_number), neffect_(neffect), log_(&log) {
+    : text_(drop_trailing_separators(skip_separators(text))),
+      file_(std::move(file)),
+      line_number_(line_number),
+      neffect_(neffect),
+      words_(option_words(text_)),
+      log_(&log) {
     // `keyword()` reads the first word, so the text must hold at least one; read_option_lines only
     // builds lines that have one.
-    for (const std::string_view word : words_of(text_)) words_.emplace_back(word);
 }
 
 std::int32_t option_line::size() const {
@@ -84,7 +120,10 @@
 }
 
 std::string option_line::where() const {
-    return at_line(file_, line_number_) + ": !" + text_;
+    // The logger breaks long lines at blanks only. With its tabs, a line could be cut within a word.
+    std::string shown = text_;
+    std::ranges::replace(shown, '\t', ' ');
+    return at_line(file_, line_number_) + ": !" + shown;
 }
 
 void option_line::fail(const std::string& message) const {
@@ -112,18 +151,19 @@
 
     std::vector<option_line> lines;
     while (const auto line = input.line()) {
-        const std::string_view text = trim_left(*line);
-        // Blank lines, text lines and lines with leading blanks before a non-"!" character are all
-        // skipped.
+        const std::string_view text = skip_separators(*line);
+        // Blank lines, text lines and lines with leading blanks or tabs before a non-"!" character
+        // are all skipped.
         if (!text.starts_with('!')) continue;
-        // What is cut from a line would be lost without a word.
-        if (trim_right(*line).size() > max_option_line)
+        // What is cut from a line would be lost without a word. Blanks and tabs at the end do not
+        // count; a tab elsewhere counts as one character.
+        if (drop_trailing_separators(*line).size() > max_option_line)
             fatal(log,
                   "An option line has more than " + inttochar(static_cast<std::int64_t>(max_option_line)) +
                       " characters!" + at_line(file, input.line_number()),
                   module_tag, procedure);
-        // A "!" followed only by blanks gives no option line.
-        if (!trim(text.substr(1)).empty())
+        // A "!" followed only by blanks and tabs gives no option line.
+        if (!skip_separators(text.substr(1)).empty())
             lines.emplace_back(text.substr(1), file, input.line_number(), neffect, log);
     }
     // Checked after the loop so that a read failure is not taken for the end of the file.
